Grouping a block of hits by bundle root costs the same whether the block holds one bundle or a thousand loose files. Each hit's root is hashed and searched for, even when it equals the root of the hit just before it, and the lookup table is sized for a separate root per hit. A large loaded cache full of big bundles pays for this on every regroup. Grouping should take advantage of neighbouring hits that share a root, and the table's memory should follow the number of distinct roots. The prepared batch must come out exactly as it does today.

The grouping loop treats every hit as if it might bring a new root. It works out the root, calls `rootHash` on it and then calls `table.find`, which probes the slots and compares both the hash and the text before it reports a match. For loose files that work is needed, because nearly every hit really is a new root. For the hits of one bundle it gives the same index again and again.

The table has the same bias. `RootTable` is constructed with the number of hits and allocates `std::bit_ceil(2 * hits + 2)` slots at once, all zeroed. That guarantees it is at most half full whatever the roots turn out to be, but the size says nothing about how many roots there are. The row index prepares every block of a hit list when it regroups, and a loaded cache is a single block, so the table can be sized for a whole scan at once.

Take a block of 1000 hits that all have the root `/Applications/Tool.app`. The present lines allocate `bit_ceil(2002)`, which is 2048 slots or 8192 bytes, and run 1000 hashes and 1000 searches to fill one slot. What I want for that block is the smallest starting table, one hash and one search, with the other 999 hits settled by a single comparison against the root found for the previous hit.

The first half of the solution is to keep the index `at` alive across iterations. Before hashing, the loop compares the current root with `batch.roots[at].root`, and only when they differ does it hash and search. Hits arrive in discovery order, so the files of one bundle are probably next to each other most of the time. Where they are not, for example when two roots alternate, the comparison fails and the table gives the answer as it does now.

I considered going further and skipping `bundleRootWithin` too, by testing whether the path starts with the previous root followed by a slash. That would rest on exactly how the classification code treats nested bundles and repeated slashes, which this loop does not decide. Comparing the finished root text needs no such assumption: equal text is already what `find` requires for a match, since equal text implies an equal hash. I accept that the root is still worked out for every hit.

The `isBundle` flag needs care. It is recorded per hit, so the last hit of a root decides its value. The shortcut must therefore bypass only the lookup, not the statements after it. `rootHits.arm64`, `rootHits.isBundle` and the hit lists are still updated for every hit from the values worked out for that hit, so a root met through the shortcut ends up with the same fields as one met through the table.

The second half is the size of the table. I start it at 64 slots, or at today's size if that is smaller, and let it grow when a new root makes it more than half full. Today's size stays as the upper limit, which I keep in `fullSize_`. There can be no more roots than hits, so at that limit twice the number of roots always fits and no further growth is triggered. This keeps the invariant that the probing loop depends on: there is always a free slot where a search can stop.

Growth has a price for blocks of loose files, so I multiply the size by four instead of two. With 500 hits that are 500 different roots, the present lines allocate 1024 slots once. The new lines start with 64, go to 256 when the 33rd root is added and to 1024 when the 129th is added, then stay there because 500 roots need only 1000. That is 1344 slots in total and 162 roots filed again. Sizes below the limit form a series in which each is at most a quarter of the next, apart from the final capped step, so the extra stays modest.

Filing a root again does not require reading its text. Each `RootHits` already stores its `rootHash`, and the roots in the list are all distinct, so growing only has to find a free slot for each index from its stored hash. For this to work, `add` has to run after the root is in the list with its hash set. At present the slot is filled before `emplace_back`, so the order has to be reversed, and `add` can then take the list itself and derive the stored value from its length.

Moving the construction of a new root into its own function, `addRoot`, keeps the loop readable now that there is one more condition around it. There is a lifetime detail to respect: when the root had to be spelled out, `root` is a view of `spelled.root`, and that string is moved into the new `RootPath`. The hash and the search are both finished before the move, and nothing reads `root` afterwards in that iteration. The next iteration compares against the text held in the batch, not against the old view.

The very first hit has no predecessor, so the condition checks `batch.roots.empty()` before it indexes the list. An empty block never enters the loop and gets a table of two slots, as it does now. A block of 10 hits gets `bit_ceil(22)`, which is 32 slots, both before and after, and can never grow. Only blocks whose full size exceeds 64 slots see any difference in allocation.

Since the result must not change, tests should compare batches, not speed. Useful cases are a block with one bundle throughout, two bundles whose hits alternate, and a block of more than 129 distinct loose files, so that the table grows twice and earlier roots are found again afterwards. Each should pin down the order of `roots`, the order in `legacyOrder` and the flags of each root. The existing grouping tests already file batches of several sizes, so they probably cover part of this.

@@ -1,5 +1,6 @@
 #include "scan/PreparedBatch.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The roots of one batch by hash, as indexes into its list: a flat table at most half full, with
-// room for every hit, so that no root is copied or allocated for the lookup.
+// The roots of one batch by hash, as indexes into its list: a flat table at most half full, so
+// that no root is copied or allocated for the lookup. It starts small and grows with the roots, at
+// most to room for a root per hit, since all the hits of a large bundle need one slot together.
 class RootTable {
   public:
-    explicit RootTable(std::size_t hits) : slots_(std::bit_ceil(2 * hits + 2), 0) {}
+    explicit RootTable(std::size_t hits)
+        : fullSize_(std::bit_ceil(2 * hits + 2)), slots_(std::min(fullSize_, firstSize), 0) {}
 
     // The index of the root in `roots`, or the slot to add it at (`found` false).
     struct Lookup {
@@ -31,31 +34,61 @@
             if (known.rootHash == hash && known.root == root) return {true, slot - 1};
         }
     }
-    void add(std::size_t freeSlot, std::uint32_t index) { slots_[freeSlot] = index + 1; }
+    // Files the last of `roots`, its hash already set, at the free slot that find gave for it.
+    void add(std::size_t freeSlot, const std::vector<RootHits>& roots) {
+        slots_[freeSlot] = static_cast<std::uint32_t>(roots.size());
+        if (2 * roots.size() > slots_.size()) grow(roots);
+    }
 
   private:
+    static constexpr std::size_t firstSize = 64;  // a power of two, as every size is
+
+    // Files every root again in a larger table, by the hashes they keep: no text is read.
+    void grow(const std::vector<RootHits>& roots) {
+        slots_.assign(std::min(fullSize_, 4 * slots_.size()), 0);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::uint32_t index = 0; index < roots.size(); ++index) {
+            std::size_t at = roots[index].rootHash & mask;
+            while (slots_[at] != 0) at = (at + 1) & mask;
+            slots_[at] = index + 1;
+        }
+    }
+
+    std::size_t fullSize_;              // at most half full even with a root per hit
     std::vector<std::uint32_t> slots_;  // index + 1; 0: free
 };
 
+// Adds a root that has no hits yet after the others, with what follows from its text alone.
+void addRoot(PreparedBatch& batch, RootPath root, std::size_t hash) {
+    RootHits& added = batch.roots.emplace_back();
+    added.root = std::move(root);
+    added.rootHash = hash;
+    added.category = classifyCategory(added.root);
+    added.plainFix = suggestFix(added.root, false, false);
+}
+
 void groupByRoot(PreparedBatch& batch) {
     RootTable table(batch.block->size());
+    std::size_t at = 0;  // the index of the last hit's root, once there is one
     for (const BinaryHit& hit : *batch.block) {
         const auto within = bundleRootWithin(hit.path);
         BundleRoot spelled;
         if (!within) spelled = bundleRoot(hit.path);
         const std::string_view root = within ? within->root : std::string_view(spelled.root);
         const bool isBundle = within ? within->isBundle : spelled.isBundle;
-        const std::size_t hash = rootHash(root);
-        auto [found, at] = table.find(batch.roots, hash, root);
-        if (!found) {
-            table.add(at, static_cast<std::uint32_t>(batch.roots.size()));
-            at = batch.roots.size();
-            RootHits& added = batch.roots.emplace_back();
-            added.root =
-                within ? RootPath::within(batch.block, root) : RootPath(std::move(spelled.root));
-            added.rootHash = hash;
-            added.category = classifyCategory(added.root);
-            added.plainFix = suggestFix(added.root, false, false);
+        // The hits of a bundle tend to follow one another, so the root of the hit before is tried
+        // first; only another root is hashed and looked up.
+        if (batch.roots.empty() || !(batch.roots[at].root == root)) {
+            const std::size_t hash = rootHash(root);
+            const auto known = table.find(batch.roots, hash, root);
+            at = known.found ? known.at : batch.roots.size();
+            if (!known.found) {
+                addRoot(batch,
+                        within ? RootPath::within(batch.block, root)
+                               : RootPath(std::move(spelled.root)),
+                        hash);
+                table.add(known.at, batch.roots);
+            }
         }
         RootHits& rootHits = batch.roots[at];
         rootHits.arm64 = rootHits.arm64 || containsArm64(hit.archs);
